The audio tests handle bad input too quietly. A misspelt clip name gives a null clip, and asking for the last volume of an unknown clip gives the same -1 as a clip that was never started, so a typo can pass for a real result. The recording backend is assumed without a check. A test should fail at the point of each mistake. The suite should also pin two requests that have nothing to play: an effect past the end of the clip list, including the first such slot, and music of type None.

The weakness is in the fixture's helpers. Clip walks the owned clips and returns nullptr when no name matches, and its own comment admits that this fills a slot with no clip instead of failing the test. The present safeguard is only the advice that names must match the list in SetUp. A typo therefore shows up later, as a missing sound or an unexpected error line, far from the line that caused it.

LastPlayVolume has a sharper form of the same problem. It starts from -1, compares each recorded Play call with the given string, and returns -1 when nothing matches. That value is meant to say that the clip was not started. A misspelt name can never match a recorded call, so it gives -1 too, and a check that some clip stayed silent would pass for the wrong reason.

Take LastPlayVolume("wni") after the "win" clip has played at volume 1. Today it returns -1 and nothing else happens, so an expectation of -1 passes although the effect was heard. With the check in place the return value is still -1, but the test is marked as failed with a message that contains "wni". LastPlayVolume("win") still returns 1 and adds no failure.

I want Clip to report through ADD_FAILURE and still return nullptr. ASSERT macros do not fit, because they need a function that returns void, and throwing would end the test before its other checks can report. A nonfatal failure names the bad string and keeps the signature, so existing calls with known names behave as they do now. LastPlayVolume can then call Clip for its check, which keeps one place that decides which names are known.

Backend is a different case. It uses static_cast to NullAudioBackend, and its comment says that the cast holds only while the world runs on the null backend. With any other backend, the tests would read a call list that does not exist, which is undefined behaviour. AudioBackend has virtual functions, so a dynamic_cast to a reference works and throws std::bad_cast on a mismatch. GoogleTest normally turns that exception into a test failure. Throwing is right here, because there is no valid reference to return.

A guard in a helper is worth little if nobody proves that it fires. The header gtest-spi.h is part of GoogleTest and offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and matches its text. The nonfatal variant may use local variables and fixture members, so the test can assign the result of Clip inside it and then check that it is null. The same test should ask for "match" before anything has played, because a known but silent clip must give -1 without any failure.

The effect side has a boundary that is only half covered. The present check asks for ClaimExtraWord, the last value of Sound::Others, and expects one error. The wired list ends with the "fail" clip at MatchFail, so CoinMove is the first value with no clip, and that is where an off-by-one comparison would go wrong. I want MatchFail to play at 1, and CoinMove and ClaimExtraWord to log one error each.

Counting errors does not show that nothing was played, so the recorded calls should be cleared after MatchFail and the list of Play calls should be empty after both bad requests. Clearing the log capture between the two requests keeps the count at 1 for each one, so the present ClaimExtraWord check stays exactly as strict as it is. A combined count of 2 would be weaker, because two errors from one request and none from the other would also satisfy it.

Music has a similar request with nothing behind it. The Music class documents that Play is ignored for None, and the test wiring leaves slot 0 empty for that type. If the rule were lost, a running track would fade out towards a missing clip. The test can set up main2 as the running track by hand, ask for None and step one second. The type should still be Main_2, the clip should still be main2, the source should be playing, and the volume should be 1. A completed switch would probably leave the volume at 0.2, the value expected for a freshly started track.

One second is 60 frames at the fixture's fixed rate, which should be longer than the whole switch, so a wrong fade could not hide behind an early check. I leave out what the players do with a null entry in the middle of their lists, since no documented behaviour covers it and a guess would not belong in a test. All of this stays in the tests, and the players themselves keep their present behaviour.

@@ -6,6 +6,7 @@
  * so a fade is caught midway by stepping to a point inside it. Switches go through the settings
  * store of the test, which lets a second component show what the first one saved.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,21 +45,24 @@
         }
     }
 
-    // An unknown name gives null, which would fill a slot with no clip instead of failing the
-    // test, so names must match the list in SetUp.
+    // Names must match the list in SetUp. An unknown one fails the test here, because the null it
+    // gives would otherwise fill a slot with no clip and go unnoticed.
     engine::AudioClip* Clip(const std::string& name) {
         for (auto& c : clips)
             if (c->name == name) return c.get();
+        ADD_FAILURE() << "no clip named \"" << name << "\" in this fixture";
         return nullptr;
     }
     engine::NullAudioBackend& Backend() {
-        // The cast is unchecked: it holds only while the world's audio service runs on the null
-        // backend.
-        return static_cast<engine::NullAudioBackend&>(
+        // Only the null backend records calls. On any other one the cast throws std::bad_cast,
+        // which fails the test.
+        return dynamic_cast<engine::NullAudioBackend&>(
             world->Service<engine::AudioService>().backend());
     }
     // Volume of the last clip started, by name.
     float LastPlayVolume(const std::string& clip) {
+        // Fails the test for an unknown name, whose -1 would look like a clip that stayed silent.
+        Clip(clip);
         // -1 means the clip was not started at all, which keeps it apart from 0, the volume of a
         // muted play. Later calls overwrite earlier ones, so the latest play wins.
         float v = -1;
@@ -94,6 +98,19 @@
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
 };
 
+// A misspelt name must fail the test that uses it, since a null clip or a volume of -1 could pass
+// for a real result.
+TEST_F(AudioTest, UnknownClipNameFailsTheTest) {
+    engine::AudioClip* found = Clip("match");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NONFATAL_FAILURE(found = Clip("no such clip"), "no such clip");
+    EXPECT_EQ(found, nullptr);
+
+    // A known clip that was not started gives -1 without failing.
+    EXPECT_EQ(LastPlayVolume("match"), -1);
+    EXPECT_NONFATAL_FAILURE(LastPlayVolume("no such clip"), "no such clip");
+}
+
 TEST_F(AudioTest, FreshInstallHasEverySwitchOn) {
     Sound* sound = MakeSound();
     Music* music = MakeMusic();
@@ -144,9 +161,18 @@
     EXPECT_EQ(LastPlayVolume("win"), 1);
     EXPECT_EQ(LastPlayVolume("match"), 1);
 
+    // MatchFail is the last slot with a clip, and CoinMove the first one past the end. A request
+    // past the end logs one error and starts nothing.
+    sound->Play(Sound::Others::MatchFail, 1);
+    EXPECT_EQ(LastPlayVolume("fail"), 1);
+    Backend().ClearCalls();
     engine::LogCapture log;
+    sound->Play(Sound::Others::CoinMove, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    log.Clear();
     sound->Play(Sound::Others::ClaimExtraWord, 1);  // no clip in that slot
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(Backend().CallsOf("Play").empty());
 }
 
 // SetMute(true) saves the state it finds and SetMute(false) restores it. The first pair saves
@@ -189,6 +215,23 @@
     EXPECT_EQ(music->audioSource->clip.get(), Clip("menu"));
     EXPECT_TRUE(music->audioSource->isPlaying());
     EXPECT_FLOAT_EQ(music->audioSource->volume(), 0.2f);
+}
+
+// None stands for no track and its slot is empty, so asking for it must leave the running track
+// alone instead of fading it out towards a missing clip.
+TEST_F(AudioTest, AskingForNoneKeepsTheRunningTrack) {
+    Music* music = MakeMusic();
+    music->audioSource->clip = Clip("main2");
+    music->audioSource->Play();
+    music->currentType = Music::Type::Main_2;
+
+    music->Play(Music::Type::None);
+    // A second is longer than a whole track switch takes.
+    StepSeconds(1);
+    EXPECT_EQ(music->currentType, Music::Type::Main_2);
+    EXPECT_EQ(music->audioSource->clip.get(), Clip("main2"));
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_EQ(music->audioSource->volume(), 1);
 }
 
 TEST_F(AudioTest, SwitchWithMusicOffChangesTrackSilentlyUntilTurnedOn) {
